The engine tests follow a page road when its page arrives whole, or when the engine is destroyed while the page is on its way. They say nothing about roads that go wrong: a fetch answered with an error, a page cut off midway, clipboard or page text without a picture, or a save folder that cannot be made. We want these cases pinned down: which downloads start, that the road is reported as ended, and that a later road works after a failed fetch or an unusable folder. Existing checks must stay as strict.

The engine promises to tell, through `setPageRoadEndReport`, when a page road has ended, whether its page was handled or nothing was taken. Today two tests listen to that report. One holds a page back, sees the count stay at 0, releases the page and waits for the count to become 1. The other destroys the engine while a silent server holds the request, and expects the count to stay 0. Neither of them lets a road end badly.

That matters because the engine allows one page road at a time and ignores a second one asked for while the address road's page is on its way. If a failed fetch left the road marked as busy, every later press would be ignored without a word, and the two tests that watch the count would still pass. So the main case to pin down is a failure followed by another press on the same engine, and not a failure on its own.

For the fetch I use one target that answers three requests differently: first status 503 with an empty HTML page, then status 200 with the body cut after 10 bytes, then the whole results page. After the first press I expect `roadsEnded` to be 1, after the second 2, and after the third 3. `slotStarts()` is empty after the first two presses and holds exactly one entry, slot 1 with the address of `/a.jpg`, after the third.

The same test checks what `PageSource` says about the fetch. `lastFetchFailure()` is documented as set for an error status and for a body cut off, and as empty after a fetch that delivered its page. So it must have a value after each of the first two presses and none after the third. I check only whether a value is there. Its fields belong to the page getter's own tests, and an engine test has no need to repeat them.

No retry rule is set in these tests, and without one a fetch is a single try. I therefore also expect the hit count of the search target to equal the number of presses. That ties each answer in the sequence to one press: if the engine asked twice on its own, the second answer would be used up during the first press, and the rest of the test would be checking something other than it claims.

The lamp is the other thing a user sees of a failed fetch. After each failed press I count the "lamp on" and "lamp off" events and expect both counts to equal the press number. I do not compare the full event list there, as the test with the held page does, because whether the debug view shows anything for an error page is not a promise I want this test to freeze.

A page that is cut off after it has delivered something is a different case, so it gets its own test. The documentation of `lastFetchFailure()` says that what arrived of such a page is processed all the same. I send a page made of two parts and cut it 10 bytes into the second part. The picture in the first part must be downloaded, the one in the second must never be requested, and the fetch must still count as failed.

The clipboard road and `takePageText` have their own bad input: text that holds no picture. I try three texts, namely an empty one, a bare line end and an empty HTML page, and hand each to both entry points. Each text therefore ends two roads, so `roadsEnded` goes 2, 4, 6. The URL list must stay at 0 lines, nothing may be handed out, every slot must be idle and no folder may stay held.

In that test, and in the failed fetch, the cut-off page and the unusable folder, I clear the URL list first. A fresh list is probably not empty, since `OnlyUrlsAndHaltStartNoSlot` takes care over what it counts. An entry left from the start could be handed to a slot and hide the result I am after. With an empty list, any download that starts can only come from the page the test supplied.

The last case is a save folder that cannot be created. I write a regular file named `notes` in the temporary folder and point the folder field at `notes/pictures`. Nothing can be created below a regular file, whatever rights the test runs with, so this is more dependable than taking permissions away, which a privileged user would not notice. `SaveFolder` documents a `NoFolder` problem that carries the folder text, so I collect those texts and compare the latest one with the field.

After that press the folder must not be ready, no folder may be held and no slot may have started, yet the road must have ended. Then the field names the usable folder again and the same clipboard is taken once more. The picture must arrive as `01.jpg`, which also shows that the failed press spent no number, and `notes` must still hold its own text. I require at least one problem report and not exactly one, because the documentation does not promise a number.

To support this, the count of ended roads moves into the fixture. Today both tests that need it declare `roadsEnded` and register the same lambda, and four more tests would need the same two lines. The alternative is to keep repeating them, but a report that the fixture sets up once is harder to forget. The two existing tests keep their expectations of 0 and 1 unchanged and simply read the shared count.

The lifetime of that count deserves a look, because one test resets the engine and then processes events. The counter is a member of the fixture declared ahead of `dir`, while the engine is created in the constructor body and is itself a member. The counter therefore outlives the engine both on an explicit `reset()` and at the end of a test, as long as `engine` stays declared after it, which still has to hold when the fixture is rearranged.

`Recorder` mixes lamp, debug and slot events in one vector, which suits an exact comparison of a whole road but not these cases. I give it a small `slotStarts()` that returns only the events beginning with "slot ", in their order. That keeps the slot number and the address in the comparison, so a download started by the wrong slot or a second start of the same address would still fail. The opening comment of the tests should mention broken roads too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The engine's wiring: the page road drives the dispatcher and the slots, the fields are read
-// through their sources, the save folder field resets the counter, a halt starts nothing.
+// through their sources, the save folder field resets the counter, a halt starts nothing, and
+// a road that brings no page, or a broken one, ends and leaves the next one free.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,14 @@
     void setLit(bool lit) override { log(lit ? "lamp on" : "lamp off"); }
 
     void log(std::string line) { events.push_back(std::move(line)); }
+    // The downloads the slots have started, in order, without the other events.
+    std::vector<std::string> slotStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& event : events)
+            if (event.starts_with("slot "))
+                starts.push_back(event);
+        return starts;
+    }
     std::vector<std::string> events;
     std::string clipboard;
 };
@@ -59,8 +68,10 @@
                              [this, n](const std::string& a, const std::string&) {
                                  recorder.log("slot " + std::to_string(n) + " " + a);
                              });
-    }
-
+        engine->setPageRoadEndReport([this] { ++roadsEnded; });
+    }
+
+    int roadsEnded = 0; // the page roads the engine has told the end of
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     std::int64_t startNumber = 1;
@@ -96,8 +107,6 @@
     server.answerInTurn("/images/search?p=0",
                         {TestServer::Reply(200, {results, "text/html", {}}, 10, true)});
     engine->searchAddress().setText(server.url("/images/search?p=0"));
-    int roadsEnded = 0;
-    engine->setPageRoadEndReport([&] { ++roadsEnded; });
     engine->fetchByAddress();
     ASSERT_TRUE(server.waitFor([](const auto& c) { return c.requests == 1; }));
     const std::vector<std::string> started{"debug start " + server.url("/images/search?p=0"),
@@ -125,8 +134,6 @@
 TEST_F(EngineTest, EngineGoneWhileThePageComes) {
     StallServer silent(true);
     engine->searchAddress().setText(silent.url("/images/search?p=0"));
-    int roadsEnded = 0;
-    engine->setPageRoadEndReport([&] { ++roadsEnded; });
     engine->fetchByAddress();
     ASSERT_TRUE(silent.waitFor([](const auto& c) { return c.requests == 1; }));
     engine.reset();
@@ -134,6 +141,107 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(roadsEnded, 0);
     EXPECT_EQ(recorder.events.back(), "lamp on");
+}
+
+// A fetch that fails starts no download, and the next press fetches again.
+TEST_F(EngineTest, FailedFetchLeavesTheRoadFree) {
+    const std::string target = "/images/search?p=0";
+    server.answer("/a.jpg", pictureBytes("A"));
+    const std::string results = page({server.url("/a.jpg")});
+    // An error status, a body cut off before its first picture, and then the whole page.
+    server.answerInTurn(target, {TestServer::Reply(503, {"<html></html>", "text/html", {}}),
+                                 TestServer::Reply(200, {results, "text/html", {}}, 10),
+                                 TestServer::Reply(200, {results, "text/html", {}})});
+    engine->searchAddress().setText(server.url(target));
+    engine->urlList().clear();
+    const auto& events = recorder.events;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        engine->fetchByAddress();
+        ASSERT_TRUE(waitUntil([&] { return roadsEnded == press; }));
+        EXPECT_TRUE(engine->pageSource().lastFetchFailure().has_value());
+        EXPECT_EQ(server.hits(target), press);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lamp on"), press);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lamp off"), press);
+        EXPECT_TRUE(recorder.slotStarts().empty());
+        EXPECT_FALSE(engine->saveFolder().holdsFolder());
+    }
+
+    engine->fetchByAddress();
+    ASSERT_TRUE(waitUntil([&] { return roadsEnded == 3; }));
+    EXPECT_FALSE(engine->pageSource().lastFetchFailure().has_value());
+    EXPECT_EQ(recorder.slotStarts(),
+              (std::vector<std::string>{"slot 1 " + server.url("/a.jpg")}));
+    ASSERT_TRUE(waitUntil([&] { return engine->allSlotsIdle(); }));
+    EXPECT_EQ(readFile(folder + "/01.jpg"), pictureBytes("A"));
+}
+
+// What arrived of a page that was cut off is used all the same.
+TEST_F(EngineTest, CutOffPageGivesThePicturesThatArrived) {
+    server.answer("/a.jpg", pictureBytes("A"));
+    server.answer("/b.jpg", pictureBytes("B"));
+    const std::string arrived = page({server.url("/a.jpg")});
+    const std::string whole = arrived + page({server.url("/b.jpg")});
+    server.answerInTurn("/images/search?p=0", {TestServer::Reply(200, {whole, "text/html", {}},
+                                                                 arrived.size() + 10)});
+    engine->searchAddress().setText(server.url("/images/search?p=0"));
+    engine->urlList().clear();
+    engine->fetchByAddress();
+    ASSERT_TRUE(waitUntil([&] { return roadsEnded == 1; }));
+    EXPECT_TRUE(engine->pageSource().lastFetchFailure().has_value());
+    ASSERT_TRUE(waitUntil([&] { return engine->allSlotsIdle(); }));
+    EXPECT_EQ(recorder.slotStarts(),
+              (std::vector<std::string>{"slot 1 " + server.url("/a.jpg")}));
+    EXPECT_EQ(readFile(folder + "/01.jpg"), pictureBytes("A"));
+    EXPECT_EQ(server.hits("/b.jpg"), 0);
+}
+
+TEST_F(EngineTest, TextWithoutAPictureStartsNoSlot) {
+    const std::vector<std::string> texts{std::string(), "\r\n", "<html><body></body></html>"};
+    engine->urlList().clear();
+    int taken = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        recorder.clipboard = text;
+        engine->takeFromClipboard();
+        engine->takePageText(text);
+        taken += 2;
+        EXPECT_EQ(roadsEnded, taken);
+        EXPECT_EQ(engine->urlList().count(), 0);
+        EXPECT_EQ(engine->dispatcher().handedOut(), 0);
+        EXPECT_TRUE(engine->allSlotsIdle());
+        EXPECT_FALSE(engine->saveFolder().holdsFolder());
+    }
+}
+
+TEST_F(EngineTest, UnusableFolderStartsNothingUntilAnotherIsNamed) {
+    std::vector<std::string> told;
+    engine->saveFolder().setProblemReport([&told](const FolderProblem& problem) {
+        if (problem.kind == FolderProblem::Kind::NoFolder)
+            told.push_back(problem.folder);
+    });
+    server.answer("/a.jpg", pictureBytes("A"));
+    recorder.clipboard = page({server.url("/a.jpg")});
+    engine->urlList().clear();
+    const std::string usable = folder;
+    writeFile(usable + "/notes", "text");
+    folder = usable + "/notes/pictures"; // no folder can be made below a file
+    engine->takeFromClipboard();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), folder);
+    EXPECT_EQ(roadsEnded, 1);
+    EXPECT_FALSE(engine->saveFolder().saveFolderReady());
+    EXPECT_FALSE(engine->saveFolder().holdsFolder());
+    EXPECT_TRUE(recorder.slotStarts().empty());
+
+    folder = usable;
+    engine->takeFromClipboard();
+    EXPECT_EQ(roadsEnded, 2);
+    ASSERT_TRUE(waitUntil([&] { return engine->allSlotsIdle(); }));
+    EXPECT_EQ(recorder.slotStarts(),
+              (std::vector<std::string>{"slot 1 " + server.url("/a.jpg")}));
+    EXPECT_EQ(readFile(usable + "/01.jpg"), pictureBytes("A"));
+    EXPECT_EQ(readFile(usable + "/notes"), "text");
 }
 
 TEST_F(EngineTest, OnlyUrlsAndHaltStartNoSlot) {
